The cache undoes an unfinished SQLite transaction in four hand-written places, and they do not agree. read_many and the bulk write roll back on any exception. set_offline_db rolls back only on a CacheError, so another exception, such as a failed allocation, leaves its transaction open on the shared connection and the next operation that begins one fails.

Please have one definition of that clean-up, used by these three operations, so that whatever exception ends them early, no transaction stays open. Results, notices, and the exceptions that callers receive should stay as they are.

The same statement, a check of sqlite3_get_autocommit followed by a ROLLBACK through sqlite3_exec, stands in four catch handlers: one in read_many, one in set_offline_db and two in _put_range_locked. Each copy has to be placed correctly by hand, and the copies have already drifted. Two of them test db_ first and two do not. More importantly, the handlers around them do not catch the same exceptions.

read_many uses catch (...), so an exception thrown by the caller's row function also ends the read transaction. _put_range_locked needs two handlers to get the same coverage, because its CacheError handler must also consult _skip_write. set_offline_db has only the CacheError handler. Its transaction body calls _stored_offline_db, which returns a std::string, so std::bad_alloc can be thrown there. No handler matches that exception, and the rollback is skipped.

The consequence outlasts the failed call, because the connection belongs to the GeoCache object. SQLite does not nest BEGIN, so while the transaction is open, the next read_many fails at its own BEGIN with an error that says nothing about the real cause. If the tag or any rows have already been changed, those changes also stay pending in a transaction that nobody intends to finish.

The file already has a pattern for this kind of clean-up. StmtReset resets a statement on every way out of a scope, and the rollback can work the same way. I add a small struct, RollbackGuard, next to it in the anonymous namespace. It holds the sqlite3 pointer, and its destructor issues ROLLBACK only when sqlite3_get_autocommit returns zero, which means that a transaction is still open. After a successful COMMIT the function returns nonzero, so the destructor does nothing on the normal path and needs no flag to disarm it.

The smaller remedy is to give set_offline_db a catch (...) handler like the one in _put_range_locked. That closes the gap but makes a fifth copy of the statement, and the next transaction in this class could forget it again. A private helper member would need a declaration in the header and would still have to be called from each handler. A guard in this file avoids both problems, and it lets read_many drop its try block, whose only job is the rollback.

The position of the guard matters. In set_offline_db and _put_range_locked it is the first object inside the try block, so it is destroyed last during unwinding, after any statement guard declared later in the block. It still runs before the CacheError handler is entered. The rollback therefore comes before _skip_write, as it does today. The exception already owns its message and code by then, so the ROLLBACK cannot change what _skip_write or the caller sees. In read_many the guard follows BEGIN directly; if BEGIN itself throws, no guard exists and no rollback is attempted, which is also the case now.

The guard is created inside the lambda given to _recovering, not outside it. That function probably replaces the connection when the file turns out to be damaged and then runs the lambda again, so a pointer taken outside could be stale on the second run. Inside the lambda, each run takes the current db_, and the guard is gone before any replacement happens. The pointer is not null at that point in read_many, because BEGIN has just succeeded on it, so the separate db_ test is no longer needed.

Take a put_many whose insert fails with SQLITE_FULL. Today the CacheError handler rolls back if autocommit is 0, and then _skip_write decides whether to return quietly. With the guard, the same rollback happens during unwinding and _skip_write gets the same exception. Now take set_offline_db with std::bad_alloc thrown from _stored_offline_db. Today the exception leaves with autocommit still 0. With the guard, autocommit is nonzero again by the time the caller receives the same std::bad_alloc. That is the one difference a caller can notice.

I keep the explicit ROLLBACK in _put_range_locked for rows that belong to another offline database. It is an ordinary early return and not a failure path, and a ROLLBACK that fails there is currently reported through _exec. Leaving it to the guard would silently drop that error. Once it succeeds, autocommit is nonzero and the guard has nothing to do.

A test should pin down the path that is easy to drive from outside: a read_many whose row function throws its own exception type. The exception should arrive unchanged, and a following put_many and read_many on the same cache should work, which shows that no transaction was left open. The existing tests for damaged files and for skipped writes should pass unchanged, since they depend on the rollback coming before the recovery. The std::bad_alloc case in set_offline_db needs an allocation that fails on demand, so I would rely on the shared guard there instead of building a special hook.

@@ -72,6 +72,16 @@
     ~StmtReset() {
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
+    }
+};
+
+// Rolls back the transaction still open at the end of a scope: none is after a COMMIT, or
+// when SQLite has ended it itself. Declare it right after the BEGIN, before any statement's
+// guard, so that the statements are reset first.
+struct RollbackGuard {
+    sqlite3* db;
+    ~RollbackGuard() {
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
 };
 
@@ -299,25 +309,21 @@
     _recovering([&] {
         // One read transaction: the rows and the database they are checked against agree.
         _exec("BEGIN");
-        try {
-            const bool keep_offline = !offline_db || _offline_rows_of(*offline_db);
-            const auto keep = [&](std::uint32_t k, const CachedRow& found) {
-                if (keep_offline || found.source != OFFLINE_SOURCE) row(k, found);
-            };
-            const std::int64_t rows = _row_estimate();
-            if (rows > 0 && static_cast<std::uint64_t>(rows) <= asked.size() * CACHE_SCAN_RATIO) {
-                _scan(asked, keep);
-            } else if (rows != 0) {
-                _read_range(asked.views(), [&asked, &keep](std::string_view ip, const CachedRow& found) {
-                    const std::uint32_t k = asked.find(ip);
-                    if (k != TextIndex::NONE) keep(k, found);
-                });
-            }
-            _exec("COMMIT");
-        } catch (...) {
-            if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
+        RollbackGuard rollback{db_};
+        const bool keep_offline = !offline_db || _offline_rows_of(*offline_db);
+        const auto keep = [&](std::uint32_t k, const CachedRow& found) {
+            if (keep_offline || found.source != OFFLINE_SOURCE) row(k, found);
+        };
+        const std::int64_t rows = _row_estimate();
+        if (rows > 0 && static_cast<std::uint64_t>(rows) <= asked.size() * CACHE_SCAN_RATIO) {
+            _scan(asked, keep);
+        } else if (rows != 0) {
+            _read_range(asked.views(), [&asked, &keep](std::string_view ip, const CachedRow& found) {
+                const std::uint32_t k = asked.find(ip);
+                if (k != TextIndex::NONE) keep(k, found);
+            });
+        }
+        _exec("COMMIT");
     });
 }
 
@@ -359,6 +365,7 @@
             throw;
         }
         try {
+            RollbackGuard rollback{db_};
             if (const std::string kept = _stored_offline_db(); kept != offline_db) {
                 // A cache written before databases were told apart holds the answers of the
                 // database installed then: unless this one was just installed, they are its.
@@ -377,7 +384,6 @@
             }
             _exec("COMMIT");
         } catch (const CacheError& e) {
-            if (db_ && !sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
             if (_skip_write(e)) return;
             throw;
         }
@@ -497,6 +503,7 @@
         throw;
     }
     try {
+        RollbackGuard rollback{db_};
         if (offline_db && !_offline_rows_of(*offline_db)) {  // another database's answers
             _exec("ROLLBACK");
             return;
@@ -530,11 +537,7 @@
         }
         _exec("COMMIT");
     } catch (const CacheError& e) {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         if (_skip_write(e)) return;
-        throw;
-    } catch (...) {
-        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
 }
